The view matrix has to come out the same to the last bit everywhere, yet the code that builds it is hard to check. Its single and double rounding steps are buried in nested casts, and the rotation is a generic matrix product made mostly of zeros and ones. The conversion to fixed point also claims to be safe for broken input, but a NaN passes straight through it. Rewrite the matrix set-up so that its arithmetic can be read directly, and so that a NaN pan, tilt or field of view yields a matrix the range check refuses. Finite views must keep exactly today's matrices.

The set-up turns pan, tilt and field of view into nine 32-bit integers, and every renderer starts from them. What matters is where a double is rounded to single, because an extra or missing rounding can move an entry by one unit and with it the pixels. Today that information sits in expressions such as `static_cast<float>(static_cast<double>(s.degToRad) * fov)`, repeated with small variations in `ComputeFovTerms`, `BuildRotation` and `ViewMatrix`. A reader has to decode the casts each time to see whether two steps agree.

`BuildRotation` adds a second obstacle. It fills two matrices, `Rx` and `Ry`, and runs a triple loop over them, although most of the factors are 0 or 1. Each entry of the product has at most one term that is not a product with zero. The result is simple, but the code does not show it.

The third problem is a real defect. `ToFixedMatrix` clamps its value and says that this keeps a broken input from making the conversion undefined. That holds for large values and for infinities, but not for NaN. `std::clamp` only asks whether the value is below the low bound or above the high one. Both comparisons are false for NaN, so NaN comes back unchanged and goes into `std::lrint`, whose result is then unspecified.

The consequence can be worse than an odd number. Where `long` has 64 bits, x86 processors typically give the smallest 64-bit integer for that conversion, and the cast to `int32_t` keeps its low half, which is 0. Take a pan of NaN with tilt 0 and a field of view of 120. The entries that depend on pan, `M[0]`, `M[1]`, `M[2]`, `M[6]`, `M[7]` and `M[8]`, all become 0. The rays then have only their vertical component, they are short, and `RaysInRange` accepts the matrix.

Where `long` has 32 bits, the same NaN more likely becomes the smallest `int32_t`, and the matrix is refused. So the same broken view may be drawn on one platform and refused on another. `ViewRenderer::Render` promises to refuse a state that is not finite, but the region code calls `ViewMatrix` directly and relies on `RaysInRange` afterwards, so the conversion itself should settle the matter.

I make the conversion a small function, `RoundToFixed`, which returns the low bound `kFixedMin` for NaN and otherwise clamps and rounds as before. With the same NaN pan, `M[0]` is now -2147483648. The side component x at `colStart` and at `colEnd + 1` then differs by at least 2^31, because `M[0]` is multiplied by u. At least one of those corners is therefore far beyond `kMaxRayLength`, which is 500000, and the matrix is refused on every platform.

A NaN tilt reaches `M[4]`, which is multiplied by v, so the same argument applies between the row corners. A NaN field of view makes `rayScale` NaN and so reaches `M[0]` again. I choose the low bound rather than 0 because 0 is exactly the value that looks harmless. I also prefer this to a separate finiteness test in `ViewMatrix`: that function has no way to report failure, and callers that combine `BuildRotation` and `ToFixedMatrix` themselves would not benefit.

For the rounding steps I add `SingleProduct`, `SingleCos` and `SingleSin`. `SingleProduct` multiplies two floats in double and rounds once, which is what the nested casts do today. The tangent in `ComputeFovTerms` is different: it stays in double and only its product with `pixScale` is rounded. I therefore do not push it through `SingleProduct`, which would round the tangent first. It gets its own named double, so the difference is visible.

The rotation becomes a literal table of nine entries. With `a` the tilt and `b` the pan, the first row is `cb`, `sb * sa`, `sb * ca`, the second is 0, `ca`, `-sa`, and the third is `-sb`, `cb * sa`, `cb * ca`. The product of two singles has at most 48 significant bits, so it is exact in double. The old sum only added zeros to it, so rounding the product once gives the same single.

One detail would otherwise change. The old sum starts at positive zero, and adding negative zero to positive zero gives positive zero, so no entry is ever negative zero before the scaling. A written-out `-sa` or `sb * sa` can be negative zero. It would not alter the fixed-point matrix, but it would alter the bits of the float array, which is returned to callers. Adding `0.0f` to every entry restores the sign, and a comment explains why that line exists.

The scaling by `rayScale` stays a separate step over columns 0 and 1 of all three rows. An entry such as `C[1]` is rounded to single once after `sb * sa` and again after the scaling. Folding the two multiplications into one double expression would look tidier, but it would drop the first rounding and could change the last bit.

The default-like view shows that nothing moves. With pan -90, tilt 0 and field of view 120, `sb` is -1, `sa` is 0 and `ca` is 1. `C[2]` is -1 in both versions, and `fixScale` is about 62582.27. The value before rounding is about -62581.77, so `M[2]` is -62582 before and after. `C[5]` is `-sa`, which the added zero turns into positive zero, and `M[5]` comes from 0.5, which rounds to 0 under the default rounding mode.

I also turn part of the comment on `kMaxRayLength` into a compile-time check. A component shifted by `kViewTableBits` is a multiplication by `kViewTableSteps`, and 500000 times 4096 is 2048000000, below 2^31. If somebody raises the limit or the table resolution, the build then stops instead of the shift overflowing. The comment in `RaysInRange` gains a sentence saying that it is also where views of NaN are refused, since the saturation only makes sense together with that check.

A test should pin down two things. First, the matrix for a spread of finite pans, tilts and fields of view should match the old product entry by entry, including tilt 0 and the sign of its zeros. Second, `ViewMatrix` with NaN in pan, tilt and field of view in turn should give a matrix for which `RaysInRange` is false. No signature changes, so callers compile as they are, and the only result they can see differ is the one for NaN.

@@ -20,44 +20,70 @@
 constexpr float kMinFixFovRad = 0.3f;
 constexpr float kMaxFixScale = static_cast<float>(kFixUnitsPerFov / kMinFixFovRad);
 static_assert(kMaxFixScale == 436906.66f);
+// Range of a fixed-point matrix entry: INT32_MIN and the largest single below
+// 2^31.
+constexpr double kFixedMin = -2147483648.0;
+constexpr double kFixedMax = 2147483520.0;
 // Longest ray (Euclidean length) the fixed-point arithmetic accepts: below
 // 2^19 with room for the LEN table's rounding, so that a component shifted by
 // kViewTableBits and a LEN x length product both stay under 2^31.
 constexpr double kMaxRayLength = 500000.0;
+static_assert(kMaxRayLength * kViewTableSteps < 2147483648.0);
+
+// The rounding steps of the matrix set-up. The matrix must come out the same
+// to the last bit everywhere, so each step computes in double and rounds to
+// single exactly once.
+float SingleProduct(float a, float b) {
+    return static_cast<float>(static_cast<double>(a) * b);
+}
+float SingleCos(float rad) {
+    return static_cast<float>(std::cos(static_cast<double>(rad)));
+}
+float SingleSin(float rad) {
+    return static_cast<float>(std::sin(static_cast<double>(rad)));
+}
+
+// v rounded to a matrix entry, defined for every v. Out-of-range values cannot
+// arise from a rotation; they saturate. NaN, which a clamp lets through,
+// becomes kFixedMin, so that RaysInRange refuses the matrix of such a view.
+int32_t RoundToFixed(double v) {
+    if (std::isnan(v)) return static_cast<int32_t>(kFixedMin);
+    return static_cast<int32_t>(std::lrint(std::clamp(v, kFixedMin, kFixedMax)));
+}
 
 }  // namespace
 
 FovTerms ComputeFovTerms(const ViewSetup& s, float fov) {
     FovTerms f;
     f.fov = fov;
-    f.fovRad = static_cast<float>(static_cast<double>(s.degToRad) * fov);
-    f.rayScale = static_cast<float>(static_cast<double>(s.pixScale) *
-                                    std::tan(0.5 * static_cast<double>(f.fovRad)));
+    f.fovRad = SingleProduct(s.degToRad, fov);
+    // The tangent stays double: only its product with pixScale is rounded.
+    const double tanHalfFov = std::tan(0.5 * static_cast<double>(f.fovRad));
+    f.rayScale = static_cast<float>(static_cast<double>(s.pixScale) * tanHalfFov);
     f.fixScale =
         f.fovRad > kMinFixFovRad ? static_cast<float>(kFixUnitsPerFov / f.fovRad) : kMaxFixScale;
     return f;
 }
 
 std::array<float, 9> BuildRotation(float a, float b, float rayScale) {
-    const float ca = static_cast<float>(std::cos(static_cast<double>(a)));
-    const float sa = static_cast<float>(std::sin(static_cast<double>(a)));
-    const float cb = static_cast<float>(std::cos(static_cast<double>(b)));
-    const float sb = static_cast<float>(std::sin(static_cast<double>(b)));
-    const float Rx[9] = {1, 0, 0, 0, ca, -sa, 0, sa, ca};
-    const float Ry[9] = {cb, 0, sb, 0, 1, 0, -sb, 0, cb};
-    std::array<float, 9> C{};
+    const float ca = SingleCos(a);
+    const float sa = SingleSin(a);
+    const float cb = SingleCos(b);
+    const float sb = SingleSin(b);
+    // Ry(b) * Rx(a) written out: every entry of the product has at most one
+    // term, and a product of two singles is exact in double.
+    std::array<float, 9> C = {
+        cb,   SingleProduct(sb, sa), SingleProduct(sb, ca),  // side
+        0.0f, ca,                    -sa,                    // up
+        -sb,  SingleProduct(cb, sa), SingleProduct(cb, ca),  // forward
+    };
+    // A zero entry is +0, as in a sum that starts at 0 (-0 + 0 gives +0).
+    for (float& entry : C) entry += 0.0f;
+    // A rounding step of its own: folding it into the products above would
+    // change last bits.
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                sum += static_cast<double>(Ry[r * 3 + k]) * Rx[k * 3 + c];
-            }
-            C[r * 3 + c] = static_cast<float>(sum);
-        }
-    }
-    for (int r = 0; r < 3; ++r) {
-        C[r * 3 + 0] = static_cast<float>(static_cast<double>(C[r * 3 + 0]) * rayScale);
-        C[r * 3 + 1] = static_cast<float>(static_cast<double>(C[r * 3 + 1]) * rayScale);
+        C[r * 3 + 0] = SingleProduct(C[r * 3 + 0], rayScale);
+        C[r * 3 + 1] = SingleProduct(C[r * 3 + 1], rayScale);
     }
     return C;
 }
@@ -65,25 +91,23 @@
 FixedMatrix ToFixedMatrix(const std::array<float, 9>& C, float fixScale) {
     FixedMatrix M{};
     for (int i = 0; i < 9; ++i) {
-        const double v = static_cast<double>(C[i]) * fixScale + 0.5;
-        // Out-of-range values cannot arise from a rotation; saturate so a
-        // broken input cannot make the conversion undefined.
-        M[i] = static_cast<int32_t>(std::lrint(std::clamp(v, -2147483648.0, 2147483520.0)));
+        M[i] = RoundToFixed(static_cast<double>(C[i]) * fixScale + 0.5);
     }
     return M;
 }
 
 FixedMatrix ViewMatrix(const ViewSetup& s, const ViewState& view) {
     const FovTerms f = ComputeFovTerms(s, view.fov);
-    const float a = static_cast<float>(static_cast<double>(s.degToRad) * view.tilt);
-    const float b = static_cast<float>(static_cast<double>(s.degToRad) * view.pan);
+    const float a = SingleProduct(s.degToRad, view.tilt);
+    const float b = SingleProduct(s.degToRad, view.pan);
     return ToFixedMatrix(BuildRotation(a, b, f.rayScale), f.fixScale);
 }
 
 bool RaysInRange(const ViewSetup& s, const FixedMatrix& M) {
     // Components are linear in (u, v), so the longest ray lies at a corner of
     // the range both renderers use: u in colStart .. colEnd + 1, v in
-    // rowStart .. rowEnd + 2.
+    // rowStart .. rowEnd + 2. A view with a NaN in it is refused here as well:
+    // RoundToFixed gives it entries whose rays are far too long.
     const double us[2] = {static_cast<double>(s.colStart), static_cast<double>(s.colEnd) + 1};
     const double vs[2] = {static_cast<double>(s.rowStart), static_cast<double>(s.rowEnd) + 2};
     for (double u : us) {
